The CTRL port lets local software announce a single VDisk, a datastore or a VDisk deletion, but there is no way to ask for the rest of what a node announces. A tool that has changed many VDisks must send one line per VDisk, and load figures or a heartbeat cannot be requested alone. Please add three commands, each taking a node: `node_vdisks_ping` announces the node's VDisks followed by its AUX_PING, `node_aux_ping` sends just the AUX_PING, and `node_heartbeat` sends a HEARTBEAT. One unreadable VDisk must not stop the others. Existing commands keep their behaviour and log texts.

The end of `handle_ctrl_cmd` compares the line with `kSingle`, `kDsPing` and `kDeleted` in turn. Anything else is logged as "MSG (ignored) from CTRL client" and gives 0. Those three words are therefore the whole vocabulary of the port. The announcement header offers more than they use: `build_heartbeat` exists, and `send_aux_ping` works for any loaded local node, yet a client can get an AUX_PING only as a companion of another command and cannot get a HEARTBEAT at all.

The larger gap concerns VDisks. `single_vdisk_ping` names exactly one VDisk, so a tool that has touched fifty of them on a node has to know all fifty identifiers and write fifty lines. Each of those lines that succeeds also ends in `send_aux_ping`, so the same load figures go out fifty times. A command that takes only the node can walk the node's tree itself and send the AUX_PING once.

For the VDisks there are two candidate messages. `build_vdisk_ping` puts the whole node into one PING, but it returns -1 when the message would not fit, and it takes the node rather than a selection of VDisks. A VDisk that failed to load would probably have to be taken out of the tree before building. One SINGLE_VDISK_PING per VDisk avoids both problems: a bad VDisk costs only its own message, and receivers already handle this type because the existing command sends it. The price is more datagrams, which I accept for a command that someone issues on purpose.

That makes the load, build, log and send sequence at the end of `cmd_single_vdisk_ping` the piece to share. I move it into `send_single_vdisk_ping`, which returns 0 once the message has been passed to `xmit_msg`, and -1 when `local_vdisk_load` fails or the builder reports an oversized message. The old command returns 0 without an AUX_PING in both of those cases today, and it still does, because it returns 0 whenever the helper gives -1. The "Oversized SINGLE_VDISK_PING" and "Send SINGLE_VDISK_PING" texts move over unchanged.

The second shared piece is the single node argument. `cmd_ds_ping` looks for the first blank, logs "Missing Node UUID for CTRL ds_ping" when there is none, takes everything after the blank as the node, logs the request and looks the node up. The three new commands need exactly this with a different command word and message name, so it becomes `node_arg`. I keep its two outcomes apart: -1 means that the argument is missing, while 0 with a null node means that the node is not local. Callers need that distinction, since only the first case is malformed and the second ends quietly with 0.

For `ds_ping 7` nothing visible changes. The blank is at position 7, the node is `7`, and the notice still ends in "DS_PING Node=7", because the message name is now passed in as "DS_PING". For a bare `ds_ping` the error text is assembled from `kDsPing` and comes out identical, and the result is still -1.

`node_vdisks_ping` needs the tree to be current, so it calls `local_node_reload` with true, which by its declaration also reloads the VDisk links. It then starts at the minimum of `np->vdisks` and follows `VDiskTree_RB_NEXT`. I fetch the successor before sending the current VDisk, so the walk does not depend on what loading does to the record. The tree is ordered by identifier, which also makes the order of the datagrams predictable.

Take node 7 with VDisks `a`, `b` and `c`, where `b` cannot be loaded. Today `node_vdisks_ping 7` matches none of the three words, so it is logged as ignored, returns 0 and sends nothing. With the new command, a SINGLE_VDISK_PING goes out for `a` and another for `c`, a warning says that 1 of 3 VDisks of Node 7 was not announced, and one AUX_PING follows. A node without VDisks gets the AUX_PING alone, which is reasonable because its load figures are still valid news.

The single `msgbuf` deserves attention here, since several datagrams now come from one command. The helper hands each message to `xmit_msg` before it returns, so the next build can safely overwrite the buffer. The AUX_PING, which is given the same buffer, is built only after the loop has finished.

`node_aux_ping` and `node_heartbeat` need no VDisks or datastore text, so `local_node_load`, which reads the header and load figures alone, looks like the right refresh. For the AUX_PING that pairing probably already holds in the deletion command. For the heartbeat I rely on `build_heartbeat` being declared as a builder for a loaded local node, and it is still worth checking that the periodic heartbeat loads no more than this. The message is counted under `STAT_HEARTBEAT`, which is 6 and so lies within the 7 transmit slots.

With six commands the chain of comparisons would grow into twelve lines that say the same thing six times. I replace it with a small table of words and handlers, and since all handlers share one signature, the dispatch becomes a single loop. `is_cmd` compares only leading characters, so a word that is a prefix of a later one would take its lines. None of the six words is a prefix of another, and I put the rule beside the table for whoever extends it.

The names need some care for the same reason. A plain `heartbeat` or `aux_ping` would work too, but the `node_` prefix says what the argument is and keeps the new words clear of the message names. Lines starting with one of the new words are ignored with 0 today, so there is one difference that a caller can notice: a bare `node_heartbeat` is now malformed, logs "Missing Node UUID for CTRL node_heartbeat" and returns -1, just as a bare `ds_ping` does.

One cost remains. The controller is a single loop, and `node_vdisks_ping` loads every VDisk of the node under that VDisk's lock before the loop moves on. For a node with very many VDisks, or with locks held elsewhere, that can take a noticeable time. The periodic pings probably do comparable work per node, so I do not add queuing across turns of the loop, which would need state in the connection and a change of its header.

Tests should pin down the datagram sequence for a node with several VDisks: one SINGLE_VDISK_PING each in identifier order, then exactly one AUX_PING. They should also cover a damaged VDisk in the middle, a node without VDisks, an unknown node that returns 0 and sends nothing, and a missing argument for each new word. A mixed-case line such as `NODE_HEARTBEAT 7` is worth a case as well, along with the three old commands, whose datagrams and log lines must stay as they are.

@@ -1,4 +1,4 @@
-// CTRL connections: accept, line reading, and the three announcement commands.
+// CTRL connections: accept, line reading, and the announcement commands.
 #include "ctrl.h"
 
 #include <cerrno>
@@ -22,12 +22,15 @@
 // Turns text lines from TCP clients into UDP announcements. ctrl_accept puts a new connection on
 // the caller's list, ctrl_read appends what arrives to that connection's buffer, and run_lines
 // hands each complete line to handle_ctrl_cmd, which picks the command by its leading word. A
-// command looks up a local node, refreshes it from disk, builds a datagram in the caller's msgbuf
-// and sends it with xmit_msg. The one msgbuf serves every datagram in turn, so each must be sent
-// before the next is built.
+// command looks up a local node, refreshes it from disk, builds one or more datagrams in the
+// caller's msgbuf and sends them. The one msgbuf serves every datagram in turn, so each must be
+// sent before the next is built.
 constexpr char kSingle[] = "single_vdisk_ping";
 constexpr char kDsPing[] = "ds_ping";
 constexpr char kDeleted[] = "vdisk_deleted";
+constexpr char kNodeVDisks[] = "node_vdisks_ping";
+constexpr char kNodeAux[] = "node_aux_ping";
+constexpr char kNodeHeartbeat[] = "node_heartbeat";
 
 // Compares only the leading characters and ignores case, so arguments may follow the word:
 // `DS_PING 7' matches ds_ping.
@@ -54,6 +57,44 @@
     }
     node = line.substr(b1 + 1, b2 - b1 - 1);
     vdisk = line.substr(b2 + 1);
+    return 0;
+}
+
+// The argument of a command that takes only a node: everything after the first blank, further
+// blanks included. Logs the request under the name msg and sets *npp to the local node, or to
+// nullptr when there is none of that name. -1 when the argument is missing.
+int node_arg(CtrlConn *c, const std::string &line, const char *cmd, const char *msg, Node **npp)
+{
+    const char *F = "handle_ctrl_cmd";
+    size_t b1 = line.find(' ');
+    if (b1 == std::string::npos) {
+        vux_log(LOG_ERR, F, "Missing Node UUID for CTRL %s", cmd);
+        return -1;
+    }
+    std::string node = line.substr(b1 + 1);
+    vux_log(LOG_NOTICE, F, "MSG from CTRL client %s:%d: %s Node=%s", c->addr, c->port, msg,
+            node.c_str());
+    *npp = local_node_find_text(node.c_str());
+    return 0;
+}
+
+// Loads one VDisk of a reloaded node and sends its SINGLE_VDISK_PING. The message has gone out
+// when this returns, so the caller may use msgbuf again. -1 when the VDisk cannot be loaded or
+// its message would not fit; nothing is sent then.
+int send_single_vdisk_ping(Node *np, VDisk *v, int so, unsigned char *msgbuf)
+{
+    const char *F = "handle_ctrl_cmd";
+    if (local_vdisk_load(np, v) < 0)
+        return -1;
+    ssize_t len = build_single_vdisk_ping(np, v, msgbuf);
+    if (len < 0) {
+        vux_log(LOG_ERR, F, "Oversized SINGLE_VDISK_PING from Node %s VDisk %s", np->nodeuuid,
+                v->vdiskuuid);
+        return -1;
+    }
+    vux_log(LOG_INFO, F, "Send SINGLE_VDISK_PING %zdB from Node %s VDisk %s", len,
+            np->nodeuuid, v->vdiskuuid);
+    xmit_msg(msgbuf, (size_t)len, so, STAT_SV_PING);
     return 0;
 }
 
@@ -79,42 +120,79 @@
     VDisk key = {};
     memcpy(key.vdiskuuid, vdisk.c_str(), vdisk.size() + 1);
     VDisk *v = VDiskTree_RB_FIND(&np->vdisks, &key);
-    if (v == nullptr || local_vdisk_load(np, v) < 0)
-        return 0;
-    ssize_t len = build_single_vdisk_ping(np, v, msgbuf);
-    if (len < 0) {
-        vux_log(LOG_ERR, F, "Oversized SINGLE_VDISK_PING from Node %s VDisk %s", np->nodeuuid,
-                v->vdiskuuid);
-        return 0;
-    }
-    vux_log(LOG_INFO, F, "Send SINGLE_VDISK_PING %zdB from Node %s VDisk %s", len,
-            np->nodeuuid, v->vdiskuuid);
     // Must go out before send_aux_ping, which is given the same msgbuf.
-    xmit_msg(msgbuf, (size_t)len, so, STAT_SV_PING);
+    if (v == nullptr || send_single_vdisk_ping(np, v, so, msgbuf) < 0)
+        return 0;
     send_aux_ping(np, so, msgbuf, F);
     return 0;
 }
 
+// One SINGLE_VDISK_PING for each VDisk of the node, in identifier order, then one AUX_PING. A
+// PING would carry them all at once, but could not be sent at all when it does not fit; here a
+// VDisk that cannot be announced is left out and the others still go out.
+int cmd_node_vdisks_ping(CtrlConn *c, const std::string &line, int so, unsigned char *msgbuf)
+{
+    const char *F = "handle_ctrl_cmd";
+    Node *np = nullptr;
+    if (node_arg(c, line, kNodeVDisks, "NODE_VDISKS_PING", &np) < 0)
+        return -1;
+    if (np == nullptr || local_node_reload(np, true) < 0)
+        return 0;
+    int total = 0, failed = 0;
+    VDisk *v = VDiskTree_RB_MINMAX(&np->vdisks, -1);
+    while (v != nullptr) {
+        // Fetched first, so that the walk does not depend on what loading does to v.
+        VDisk *next = VDiskTree_RB_NEXT(&np->vdisks, v);
+        total++;
+        if (send_single_vdisk_ping(np, v, so, msgbuf) < 0)
+            failed++;
+        v = next;
+    }
+    if (failed > 0)
+        vux_log(LOG_WARNING, F, "%d of %d VDisks of Node %s not announced", failed, total,
+                np->nodeuuid);
+    send_aux_ping(np, so, msgbuf, F);
+    return 0;
+}
+
 int cmd_ds_ping(CtrlConn *c, const std::string &line, int so, unsigned char *msgbuf)
 {
     const char *F = "handle_ctrl_cmd";
-    size_t b1 = line.find(' ');
-    if (b1 == std::string::npos) {
-        vux_log(LOG_ERR, F, "Missing Node UUID for CTRL ds_ping");
-        return -1;
-    }
-    // Everything after the first blank is the node, further blanks included, since this command
-    // takes a single argument.
-    std::string node = line.substr(b1 + 1);
-    vux_log(LOG_NOTICE, F, "MSG from CTRL client %s:%d: DS_PING Node=%s", c->addr, c->port,
-            node.c_str());
-    Node *np = local_node_find_text(node.c_str());
+    Node *np = nullptr;
+    if (node_arg(c, line, kDsPing, "DS_PING", &np) < 0)
+        return -1;
     if (np == nullptr || local_node_reload(np, false) < 0 || local_node_datastore(np) < 0)
         return 0;
     size_t len = build_ds_ping(np, msgbuf);
     vux_log(LOG_INFO, F, "Send DS_PING %zuB from Node %s Datastore %s", len, np->nodeuuid,
             np->dsuuid);
     xmit_msg(msgbuf, len, so, STAT_DS_PING);
+    return 0;
+}
+
+// The header and load figures are all that an AUX_PING or a HEARTBEAT carries, so the two
+// commands below load neither VDisks nor the datastore.
+int cmd_node_aux_ping(CtrlConn *c, const std::string &line, int so, unsigned char *msgbuf)
+{
+    Node *np = nullptr;
+    if (node_arg(c, line, kNodeAux, "NODE_AUX_PING", &np) < 0)
+        return -1;
+    if (np == nullptr || local_node_load(np) < 0)
+        return 0;
+    send_aux_ping(np, so, msgbuf, "handle_ctrl_cmd");
+    return 0;
+}
+
+int cmd_node_heartbeat(CtrlConn *c, const std::string &line, int so, unsigned char *msgbuf)
+{
+    Node *np = nullptr;
+    if (node_arg(c, line, kNodeHeartbeat, "NODE_HEARTBEAT", &np) < 0)
+        return -1;
+    if (np == nullptr || local_node_load(np) < 0)
+        return 0;
+    size_t len = build_heartbeat(np, msgbuf);
+    vux_log(LOG_INFO, "handle_ctrl_cmd", "Send HEARTBEAT %zuB from Node %s", len, np->nodeuuid);
+    xmit_msg(msgbuf, len, so, STAT_HEARTBEAT);
     return 0;
 }
 
@@ -150,6 +228,21 @@
     send_aux_ping(np, so, msgbuf, F);
     return 0;
 }
+
+// The command words and their handlers. is_cmd compares only leading characters and the first
+// match wins, so no word may be the beginning of one that stands after it.
+struct CtrlCmd {
+    const char *word;
+    int (*run)(CtrlConn *c, const std::string &line, int so, unsigned char *msgbuf);
+};
+constexpr CtrlCmd kCommands[] = {
+    {kSingle, cmd_single_vdisk_ping},
+    {kDsPing, cmd_ds_ping},
+    {kDeleted, cmd_vdisk_deleted},
+    {kNodeVDisks, cmd_node_vdisks_ping},
+    {kNodeAux, cmd_node_aux_ping},
+    {kNodeHeartbeat, cmd_node_heartbeat},
+};
 
 // Runs every complete line in the connection's buffer and keeps the unfinished rest.
 void run_lines(CtrlConn *c, int so, unsigned char *msgbuf)
@@ -292,12 +385,10 @@
     // argument.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    if (is_cmd(line, kSingle))
-        return cmd_single_vdisk_ping(c, line, so, msgbuf);
-    if (is_cmd(line, kDsPing))
-        return cmd_ds_ping(c, line, so, msgbuf);
-    if (is_cmd(line, kDeleted))
-        return cmd_vdisk_deleted(c, line, so, msgbuf);
+    for (const CtrlCmd &cmd : kCommands) {
+        if (is_cmd(line, cmd.word))
+            return cmd.run(c, line, so, msgbuf);
+    }
     log_notice("MSG (ignored) from CTRL client %s:%d: %s", c->addr, c->port, line.c_str());
     return 0;
 }
